The dynamic-loading packet tests check the enable word only with two steps switched on together, on Vz5LE5A_53 and on Vz5LE5. If the library attached two of those flags to each other's bits, the word would not change and the tests would still pass. Check the steps one at a time for both modules, so that a mixed-up step order is caught.

The Vz5LE5A_53 test sends enables 1, 0, 7, 0, which set bits 0 and 2. The Vz5LE5 row expects 0x0A at offset 56, which is bits 1 and 3. Both expectations confirm which pair of bits is set, but neither shows which flag set which bit. If the library put enable[0] on bit 2 and enable[2] on bit 0, the first record would still produce 5, because both flags are on. The same holds for a swap of steps 1 and 3 in the 0x0A word. The record declarations promise that bit i of the enable word follows enable[i] when it is non-zero, so the expected result for a single flag is well defined.

I send one packet per step on each module, with exactly one enable set. Step 0 must give 1, step 1 must give 2, step 2 must give 4 and step 3 must give 8. With the swap described above, the record 1, 0, 7, 0 still passes today, whereas a record with only enable[0] set expects 1 and would receive 4. Other combinations of two flags would need more thought to show that they separate all four steps, while single flags make the mapping obvious and point to the wrong step when one fails.

The flag value is 2 on purpose. The 7 in the present record shows that a large value counts as on, but 7 is odd, so code that looked only at the lowest bit of the flag would also accept it. A flag of 2 has that bit clear, so such code would send 0 in the enable word instead of the expected bit. The documented rule is non-zero, so 2 has to count as on.

For Vz5LE5A_53 I use a fresh, zeroed record inside the loop instead of changing r, because the send that follows still relies on the enables in r. With zero loads, steps and values, the expected payload is just the enable word at 88 and the FF EE marker at 112, which fills the last two of the 114 bytes. For Vz5LE5 I cannot simply leave the loads at zero, since they go out as load codes and I have no expected code for a load of zero. I set all four to 1.0 and expect the code 7, which is also the first code in the table row. That packet has 72 bytes and no end marker, and its remaining fields are zero.

The loops stay outside the case table because its calls are plain function pointers, which cannot capture a step number. Each iteration carries a trace with the step, so a failure names the flag concerned. Comparing the whole packet also ensures that a flag does not disturb another field. The library itself needs no change, and the existing expectations stay as they are.

@@ -239,6 +239,16 @@
   };
   // Enables 1, 0, 7, 0 set bits 0 and 2; with the switch off the word at 104 is 0.
   ExpectPacket([&] { return Qo_Vz5LE5A_53_SetDynamicLoadingTestCfg(1, 4, 1, r); }, expected({0, 0, 0, 0}));
+  // Two flags at once do not show which of them set which bit, so each step is also sent alone, in a record that is
+  // otherwise zero. The flag is 2 because its lowest bit is clear: any non-zero value must count as on.
+  for (std::uint32_t step = 0; step < 4; ++step) {
+    SCOPED_TRACE(::testing::Message() << "only step " << step);
+    VzPoE_DYNAMICLOADINGTESTCFG_T alone{};
+    alone.enable[step] = 2;
+    const auto bit = static_cast<std::uint8_t>(1u << step);
+    ExpectPacket([&] { return Qo_Vz5LE5A_53_SetDynamicLoadingTestCfg(1, 4, 1, alone); },
+                 {0xB1, 0x0107, kLE5A_53, 114, {{88, {0, 0, 0, bit}}, {112, {FF, EE}}}});
+  }
   // A switch value of 2 shows that it need not be exactly 1 to let value_104 through.
   r.value_104_switch = 2;
   ExpectPacket([&] { return Qo_Vz5LE5A_53_SetDynamicLoadingTestCfg(1, 4, 1, r); }, expected({0, 0, 0, 0x68}));
@@ -359,6 +369,22 @@
         {{24, {0, 0, 0, 7, 0, 0, 0, 61, 0, 0, 0, 133, 0, 0, 0, 255, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}},
          {56, {0, 0, 0, 0x0A, 0, 0, 0, 0x3C, 0, 0, 0, 0x44, 0, 0, 0, 0x48}}}}},
   });
+
+  // The 0x0A above comes from two flags at once. Sending each step alone ties every flag to its own bit. The loads
+  // are 1.0, which has the code 7 as in the table, and the other fields are zero.
+  for (std::uint32_t step = 0; step < 4; ++step) {
+    SCOPED_TRACE(::testing::Message() << "only step " << step);
+    Vz5LE5_DYNAMICLOADINGTESTCFG_T alone{};
+    for (std::uint32_t i = 0; i < 4; ++i) alone.load[i] = 1.0f;
+    alone.enable[step] = 2;
+    const auto bit = static_cast<std::uint8_t>(1u << step);
+    ExpectPacket([&] { return Qo_Vz5LE5_SetDynamicLoadingTestCfg(1, 3, 1, alone); },
+                 {0x81,
+                  0x0107,
+                  kLE5,
+                  72,
+                  {{24, {0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 7}}, {56, {0, 0, 0, bit}}}});
+  }
 }
 
 // Neither request turns its payload into big-endian. The read mask goes out in host order, so
